When a row case fails only because of its feature flags, the failure text shows the expected and actual rows identically, since only the number of features appears. Show each feature's name and value in order, so the failure tells what is wrong.

PrintTo() supplies the text that GoogleTest shows for a Row in a failed comparison. At present it writes the major text, the minor text and then only row.features.size(). The comment above it admits the consequence: two rows that differ just in a flag's name, value or order look alike. The check still fails correctly, but the message does not help, because expected and actual read the same and I have to debug the formatter to learn which flag is off.

Take a row with major "Cam", an empty minor and the features flash true and zoom false, compared with a row whose flash is false. Today both print as {major "Cam", minor "", 2 features}. With the new output, the first prints as {major "Cam", minor "", features {"flash" true, "zoom" false}} and the second shows "flash" false in the same place. Swapped flags become visible too, because the loop follows the vector's order.

The fix belongs in PrintTo(), since GoogleTest already finds that overload through argument-dependent lookup and the table cases need no change. Handing row.features to GoogleTest's own container printer would be shorter, but that printer abbreviates long containers, and its pair notation would not match the style of the other fields. A small loop with a separator keeps the format under our control. The flag is written as the word true or false, because a bool streamed directly would probably appear as 1 or 0. The comment about the count becomes false, so it has to change as well.

A test should pin the exact text, as a mistake in a printer otherwise goes unnoticed until some other test fails. I go through testing::PrintToString() instead of calling PrintTo() directly, so that the test also covers the lookup of the overload. One row has a true and a false flag, which fixes order, values and separator. The other has no features and must print an empty pair of braces. What counts as equal between rows is not affected, only how a mismatch is reported.

@@ -49,12 +49,17 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Row. Features are printed as a count only: two rows that differ just in a flag's name, value or
-// order look alike in the failure text.
+// Row. Features are printed with name and value in list order, so that two rows that differ just in
+// one of these can be told apart in the failure text.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << "{major \"" << row.major << "\", minor \"" << row.minor << "\", "
-        << row.features.size() << " features}";
+    *os << "{major \"" << row.major << "\", minor \"" << row.minor << "\", features {";
+    const char* separator = "";
+    for (const auto& [name, supported] : row.features) {
+        *os << separator << "\"" << name << "\" " << (supported ? "true" : "false");
+        separator = ", ";
+    }
+    *os << "}}";
 }
 
 // Keeps the formatter's order among rows of one title, so a case can expect several displays or
@@ -100,6 +105,15 @@
         c.fill(info);
         EXPECT_EQ(rowsTitled(info, c.title), c.expected);
     }
+}
+
+TEST(SystemInfoFormatter, FailureTextShowsTheFeaturesOfARow)
+{
+    // Goes through GoogleTest's own printer, to show that it finds the PrintTo() above.
+    EXPECT_EQ(testing::PrintToString(Row{"Cam", "", {{"flash", true}, {"zoom", false}}}),
+              "{major \"Cam\", minor \"\", features {\"flash\" true, \"zoom\" false}}");
+    EXPECT_EQ(testing::PrintToString(Row{"Cam", "", {}}),
+              "{major \"Cam\", minor \"\", features {}}");
 }
 
 TEST(SystemInfoFormatter, SparseDocumentsGiveTheFixedRowsInOrder)
